In the tests of the title and meta-description finders, many checks that only want a title must still declare a first-line string they never look at. The width 80, the name "description" and the limit 6144 are also spelled out in call after call. The test comparing the program's reader with line-by-line reading works out the same expected answers again in each round, and it sits in a needlessly reopened namespace. Make these checks state just the file and the expected answer, keeping every check, so that the values that matter to a test stand out.

GetHtmlTitle has two results: the title it returns and the text it puts in `firstLine`. A test that only wants the title still has to declare a string, pass it along with the width 80, and name the access. GetMetaDescription has a similar cost, because the checks with nothing special to say about the name or the limit still repeat "description" and 6144. As a result, many checks here wrap over two or three lines although they compare one path with one short text.

This is more than a matter of length. In the test about 4096 characters, the numbers that count are the four lines of 1024 and the single extra 'x'. The 80 in the same call plays no part, but a reader has to work that out. The test for missing files and DOCX documents has the same problem: it shares one `firstLine` between two calls and never checks it, which could suggest that the value carried from the first call to the second matters.

I want two small free functions in front of the fixture. `TitleOf` takes a path and an access, owns the unused first-line string and passes 80. `DescriptionOf` takes the same parameters and asks for "description" within 6144 characters. The access defaults to `kAccess`, since most tests read through it, and the tests of FileHeadReader pass the reader's own access instead. The functions need nothing from the fixture, so they do not have to be members.

I considered giving `DescriptionOf` extra parameters for the name and the limit. That would only rebuild GetMetaDescription with a different parameter order, and a check about a limit is clearer when the limit stands in the call. Tests with another name or limit should keep calling GetMetaDescription directly, and the comment on the helper says so. I also considered a structure holding the title, the first line and the description, compared as a whole. I decided against it because a failed comparison of separate strings shows directly which answer differs.

For the count test, the inputs and expected texts stay as they are. With `Lines(4, 1024)` the page holds 4 times 1024, that is 4096 characters without line ends, and the title on the next line must be "In time". With the extra 'x' the count is 4097 and the answer must be "Untitled". At present each of these checks takes three lines plus the shared string. With `TitleOf` each fits on one line, and the finder receives the same path, width and access as before.

In the missing-file test, the path of gone.htm is built twice, once for the title and once for the description. I give it a name, `gone`, so that it is plain that both finders are asked about the same absent file and both must say "File not found". The DOCX check still writes the four signature bytes followed by "rest of it" and expects "DOCX file". The .txt file with a meta element in it must still give "Not HTML file". The one difference is that the DOCX call now starts with an empty first-line string of its own, and that string was not checked before either.

The test with folders, pipes and devices asks for the title and the description through `head.Access()`. Here the helpers take that access as their second argument. The access is a temporary bound to a const reference, so it lives until the whole check has been evaluated, just as it does when passed to the finders directly. The two checks of `Exists` stay in front of the finder calls. That order is worth keeping, because `Exists` opens the file and keeps its first block for the reads that follow, so the finders are tested on a block that is already there.

The agreement test has a different kind of repetition. For each path it runs with and without reading ahead, and two rounds in each case. Every round calls both finders through `kAccess` again, so the same expected title and the same expected description are computed four times for one file. The file is written once before these loops and nothing in them writes to it, so the expected answers cannot change between rounds. I compute the title, the first line and the description once, right after the file is written, and compare every round with them. This also separates the reference from the reader under test.

Hoisting the reference raises the question of where `headFirstLine` belongs. At present it is declared outside the two rounds, so the second round starts with whatever the first left in it. Take a .txt file whose first text is "first". After the first round both strings hold "first", and if the second round failed to set the string, the comparison would still succeed. Declared inside the round, the string starts empty, so such a failure would compare "" with "first" and be caught.

That makes the second round slightly stricter, which suits its purpose of showing that the stored head gives the same answers again. I expect it to pass, because the first round already starts from an empty string and the finder should not depend on what its output parameter held before. For an .html file the first line should simply stay empty on both sides. The call to GetHtmlTitle has to stay explicit in this test, since the first-line text is one of the things compared and `TitleOf` would throw it away.

Finally, the agreement test sits in a second pair of `tovl` and unnamed namespaces, opened directly after the first pair is closed. Both pairs name the same namespaces in the same translation unit, so closing and reopening them has no effect. Joining them makes it obvious that the last test uses the same fixture and helpers as the others. No include is needed for any of this, because the helpers use only types and functions this code already uses.

No new test case is called for, as the existing expectations are what has to hold. What I have to check is that each of them survives with the same path, expected text and access, and that the helpers pass exactly 80, "description" and 6144. A wrong limit in `DescriptionOf` could go unnoticed in the agreement test, since both sides would use it alike, so those literals deserve a careful look.

@@ -73,6 +73,18 @@
   return lines;
 }
 
+// The title found for a file, for the tests that do not look at the first-line text.
+std::string TitleOf(const std::string& path, const FileTextAccess& access = kAccess) {
+  std::string firstLine;
+  return GetHtmlTitle(path, firstLine, 80, access);
+}
+
+// The description found within 6144 characters; tests about another name or limit call
+// GetMetaDescription themselves.
+std::string DescriptionOf(const std::string& path, const FileTextAccess& access = kAccess) {
+  return GetMetaDescription(path, "description", 6144, access);
+}
+
 class HtmlTitle : public testing::Test {
  protected:
   void SetUp() override {
@@ -127,13 +139,8 @@
   // Line ends do not count: four lines of 1024 are exactly 4096 characters and the title on the
   // next line is still found, while one more 'x' pushes it out.
   const std::string page = Lines(4, 1024);
-  std::string firstLine;
-  EXPECT_EQ(
-      GetHtmlTitle(Write("exact.htm", page + "<title>In time</title>"), firstLine, 80, kAccess),
-      "In time");
-  EXPECT_EQ(
-      GetHtmlTitle(Write("over.htm", page + "x\r\n<title>Late</title>"), firstLine, 80, kAccess),
-      "Untitled");
+  EXPECT_EQ(TitleOf(Write("exact.htm", page + "<title>In time</title>")), "In time");
+  EXPECT_EQ(TitleOf(Write("over.htm", page + "x\r\n<title>Late</title>")), "Untitled");
 }
 
 TEST_F(HtmlTitle, OtherFilesGiveTheirFirstLineText) {
@@ -163,18 +170,14 @@
 }
 
 TEST_F(HtmlTitle, MissingFilesAndDocxDocuments) {
-  std::string firstLine;
-  EXPECT_EQ(GetHtmlTitle((folder_ / "gone.htm").string(), firstLine, 80, kAccess),
-            "File not found");
+  const std::string gone = (folder_ / "gone.htm").string();
+  EXPECT_EQ(TitleOf(gone), "File not found");
   // The zip signature with the .docx extension is reported as a DOCX file; GetMetaDescription
   // answers 'Not HTML file' for a .txt whatever its content.
-  EXPECT_EQ(GetHtmlTitle(Write("report.docx", std::string("PK\x03\x04", 4) + "rest of it"),
-                         firstLine, 80, kAccess),
+  EXPECT_EQ(TitleOf(Write("report.docx", std::string("PK\x03\x04", 4) + "rest of it")),
             "DOCX file");
-  EXPECT_EQ(GetMetaDescription((folder_ / "gone.htm").string(), "description", 6144, kAccess),
-            "File not found");
-  EXPECT_EQ(GetMetaDescription(Write("notes.txt", "<meta name=\"description\" content=\"x\">"),
-                               "description", 6144, kAccess),
+  EXPECT_EQ(DescriptionOf(gone), "File not found");
+  EXPECT_EQ(DescriptionOf(Write("notes.txt", "<meta name=\"description\" content=\"x\">")),
             "Not HTML file");
 }
 
@@ -221,12 +224,10 @@
       head.ReadAhead(paths);
     }
     for (const Case& c : cases) {
-      std::string firstLine;
       EXPECT_EQ(head.Exists(c.path), c.exists) << c.path;
       EXPECT_EQ(head.Exists(c.path), FileExists(c.path)) << c.path;
-      EXPECT_EQ(GetHtmlTitle(c.path, firstLine, 80, head.Access()), c.title) << c.path;
-      EXPECT_EQ(GetMetaDescription(c.path, "description", 6144, head.Access()), c.description)
-          << c.path;
+      EXPECT_EQ(TitleOf(c.path, head.Access()), c.title) << c.path;
+      EXPECT_EQ(DescriptionOf(c.path, head.Access()), c.description) << c.path;
     }
   }
 }
@@ -272,12 +273,6 @@
   // Cut to 30 characters, the tag loses its content attribute and nothing is found.
   EXPECT_EQ(GetMetaDescription(cut, "description", 30, kAccess), "");
 }
-
-}  // namespace
-}  // namespace tovl
-
-namespace tovl {
-namespace {
 
 // The program's own reader takes shortcuts on long first lines and reads a file once for both
 // finders, its first block perhaps read ahead with others; it must give exactly what reading
@@ -313,9 +308,12 @@
     // first line.
     for (const char* extension : {".html", ".txt"}) {
       const std::string path = Write("case" + std::to_string(n) + extension, content);
+      // What reading line by line gives; the file does not change, so one reading serves every
+      // pass below.
+      std::string firstLine;
+      const std::string title = GetHtmlTitle(path, firstLine, 80, kAccess);
+      const std::string description = DescriptionOf(path);
       for (const bool readAhead : {false, true}) {
-        std::string firstLine;
-        std::string headFirstLine;
         // Drops what the reader kept from earlier cases, so each pass starts either fresh or from
         // this path's read-ahead head alone.
         head.Forget();
@@ -323,11 +321,10 @@
         const FileTextAccess access = head.Access();
         // A second round with the same access shows the stored head gives the same answers again.
         for (int again = 0; again < 2; ++again) {
-          EXPECT_EQ(GetHtmlTitle(path, headFirstLine, 80, access),
-                    GetHtmlTitle(path, firstLine, 80, kAccess));
+          std::string headFirstLine;
+          EXPECT_EQ(GetHtmlTitle(path, headFirstLine, 80, access), title);
           EXPECT_EQ(headFirstLine, firstLine) << path;
-          EXPECT_EQ(GetMetaDescription(path, "description", 6144, access),
-                    GetMetaDescription(path, "description", 6144, kAccess));
+          EXPECT_EQ(DescriptionOf(path, access), description);
         }
       }
     }
